A notice window always grows to the full size of its text. When the text is wider or higher than the screen, the window runs past the screen edge, and part of the message and the OK button can end up out of reach.

Such a notice should stay on the main screen, wrap its lines, let the user scroll to the rest, and keep OK visible. It should open centred and leave the remembered window position as it was. Notices that fit the screen must look and behave as they do today.

ApplyLayout takes LabelMsg->sizeHint(), passes it to ComputeNoticeLayout and applies the resulting rectangles. Nothing in that sequence asks how large the screen is. The only bounds on the label in the constants are minimums, kMinLabelWidth at 200 and kMinLabelHeight at 100, so there is a lower limit but no upper one.

That matters because the window cannot rescue itself. setFixedSize(layout.client) prevents the user from resizing it, and the label has word wrap off, so one long line makes the window even wider than that line. The startup code passes any device text straight to ShowText, and that call returns only once the notice has been closed. An OK button below the screen edge is therefore a real obstacle, not just an ugly window.

Position adds to the problem. Place moves the window to lastTopLeft_ whenever it holds a value, and FormClose fills it with pos() on each close. Even a window cut down to screen size would hang over the edge if it opened where a small notice was last left, so limiting the size alone is not enough.

The obvious small remedy is to turn on word wrap in LabelMsg and cap its width. That helps with one very wide line, but not with a text of a hundred short lines, which stays too high at any width. The long case needs scrolling, and a label does not scroll on its own.

I could move LabelMsg into a scroll area, either permanently or only for long texts. Doing it permanently would change the label's parent and the meaning of its geometry for every notice, and LabelMsg is a public member that tests probably inspect. Doing it on demand means reparenting the label back and forth between notices. I prefer a second child of GroupBox1, a read-only QPlainTextEdit that is hidden by default and takes the label's rectangle when the text is too large. It wraps and scrolls by itself, it shows plain text just as the label does, and LabelMsg keeps its text and its parent.

The header declares the class and stays as it is, so the new widget cannot become a member. I give it the object name LongText and fetch it through a small helper in the anonymous namespace with findChild. The constructor always creates it, so the lookup always succeeds.

The decision itself compares layout.outer with the available geometry of the primary screen. An exact fit still counts as fitting, so a notice that fits takes the same layout and the same Place path as now. I use QGuiApplication::primaryScreen() and treat a missing screen as having no limit, which leaves today's result in that situation.

For a long text I need the room that is left for the text. Instead of repeating the layout sums, I ask ComputeNoticeLayout for the smallest label and subtract that label from the outer size it returns. The difference is everything around the label, and it stays right if a margin changes later. I also keep kScreenMargin, 20 pixels, free on each side, because a desktop's real title bar may be higher than the 26 pixels in kFrameHeight.

The width of the scrolled text is the label's width plus the document margins and the scroll bar, capped by the room. Without that allowance, a high but narrow text would lose some width to its own scroll bar and wrap for no reason. The height comes from QFontMetrics::boundingRect with Qt::TextWordWrap at the resulting text width, again capped. A single very wide line therefore gives a moderately high window and not one that fills the screen.

As a first example, take an available area of 800 by 800 at the origin and a label hint of 300 by 2000. The surroundings of the label probably add up to 88 by 152 pixels, which makes the outer size 388 by 2152 today, far below the bottom edge. Under the new rule the room is 672 by 608. With a document margin of 4 on each side and a scroll bar 15 pixels wide, the text gets 323 by 608 and the outer size becomes 411 by 760. Centred, the window's top edge is at 20.

As a second example, take a hint of 3000 by 20 on the same screen. Today the outer width is 3088. Under the new rule the text width is capped at 672 and the outer width is 760. The words wrap within 649 pixels, so the height follows from the number of wrapped lines. A hint of 300 by 200 gives 388 by 352 under the same surroundings; that fits, so the label is shown exactly as before.

For the position, Place centres a long notice inside the same available rectangle that limited its size, so both steps refer to the same screen. CentreOnScreen probably gives a similar result, but I would have to check which screen it measures. FormClose then skips lastTopLeft_ for a long notice. Otherwise the next short notice would open where the large window happened to sit, and the place the user chose would be lost. The cost is that dragging a long notice is not remembered, which matches its always opening centred.

A few details come with the second widget. An edit control paints with the Base and Text palette roles, so the window palette has to set both to the tooltip colours, or the long text would probably sit on a plain white field. I create it after Button1 so that the button should stay first in the tab order, and I let Tab leave the text. When the notice is short, I hand the control an empty string so that no earlier message lingers in it. On a screen too small even for the minimum label, the minimum still wins and the window can overhang.

A test should pin down both sides of the decision. For a short text, LabelMsg is visible, LongText is hidden and the remembered position is used again on the next show. For a hundred lines, LongText is visible with the full text, the outer size stays within the available geometry and Button1 lies inside the client area. A sequence of short, long and short again should show that the long notice leaves the remembered position alone and that the label comes back. Expected sizes should be derived from the screen and the font metrics, because pixel counts for the text depend on the installed font.

@@ -2,9 +2,14 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "framework/Application.h"
@@ -25,6 +30,41 @@
 constexpr int kMinLabelHeight = 100;
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 26;  // frame and title bar
+constexpr int kScreenMargin = 20;  // kept free on each side of a long notice
+
+// The scrolling text that stands in for LabelMsg when a notice is too large
+// for the screen; hidden otherwise.
+QPlainTextEdit& LongText(const QWidget& form) {
+  return *form.findChild<QPlainTextEdit*>("LongText");
+}
+
+// The part of the main screen that windows may use; empty without a screen.
+QRect UsableScreen() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Without a screen there is no limit to exceed.
+bool FitsScreen(QSize outerSize, const QRect& usable) {
+  return usable.isEmpty() ||
+         (outerSize.width() <= usable.width() && outerSize.height() <= usable.height());
+}
+
+// The size of the scrolling text: as wide as its lines and as high as they
+// then need, but no more than the screen leaves beside the rest of the window.
+QSize LongTextSize(const QPlainTextEdit& longText, QSize labelSize, QSize usable) {
+  const QSize least(kMinLabelWidth, kMinLabelHeight);
+  const QSize surround = ComputeNoticeLayout(least).outer - least;
+  const QSize free(2 * kScreenMargin, 2 * kScreenMargin);
+  const QSize room = (usable - surround - free).expandedTo(least);
+  const int extra = 2 * static_cast<int>(longText.document()->documentMargin()) +
+                    longText.verticalScrollBar()->sizeHint().width();
+  const int width = std::min(labelSize.width() + extra, room.width());
+  const QRect bounds(0, 0, width - extra, QWIDGETSIZE_MAX);
+  const QRect text =
+      longText.fontMetrics().boundingRect(bounds, Qt::TextWordWrap, longText.toPlainText());
+  return QSize(width, std::min(text.height() + extra, room.height()));
+}
 
 }  // namespace
 
@@ -55,6 +95,9 @@
   QPalette info = palette();
   info.setColor(QPalette::Window, info.color(QPalette::ToolTipBase));
   info.setColor(QPalette::WindowText, info.color(QPalette::ToolTipText));
+  // The scrolling text paints with these two roles; it looks like the label.
+  info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
+  info.setColor(QPalette::Text, info.color(QPalette::ToolTipText));
   setPalette(info);
 
   GroupBox1 = new QGroupBox(this);
@@ -70,6 +113,14 @@
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
+
+  // Created after the button, which so stays first in the tab order.
+  auto* longText = new QPlainTextEdit(GroupBox1);
+  longText->setObjectName("LongText");
+  longText->setReadOnly(true);
+  longText->setTabChangesFocus(true);
+  longText->setFrameShape(QFrame::NoFrame);
+  longText->hide();
 }
 
 TFormYellowMsg::~TFormYellowMsg() = default;
@@ -92,7 +143,8 @@
 }
 
 void TFormYellowMsg::FormClose() {
-  lastTopLeft_ = pos();
+  // A long notice is always centred; it leaves the remembered place alone.
+  if (LongText(*this).isHidden()) lastTopLeft_ = pos();
   mutex_.Release();
 }
 
@@ -101,7 +153,18 @@
 }
 
 void TFormYellowMsg::ApplyLayout() {
-  const NoticeLayout layout = ComputeNoticeLayout(LabelMsg->sizeHint());
+  const QSize labelSize = LabelMsg->sizeHint();
+  NoticeLayout layout = ComputeNoticeLayout(labelSize);
+  const QRect usable = UsableScreen();
+  const bool isLong = !FitsScreen(layout.outer, usable);
+  QPlainTextEdit& longText = LongText(*this);
+  longText.setPlainText(isLong ? LabelMsg->text() : QString());
+  if (isLong) {
+    layout = ComputeNoticeLayout(LongTextSize(longText, labelSize, usable.size()));
+  }
+  longText.setGeometry(layout.label);
+  longText.setVisible(isLong);
+  LabelMsg->setVisible(!isLong);
   LabelMsg->setGeometry(layout.label);
   GroupBox1->setGeometry(layout.groupBox);
   Button1->setGeometry(layout.button);
@@ -110,7 +173,12 @@
 }
 
 void TFormYellowMsg::Place(QSize outerSize) {
-  if (lastTopLeft_) {
+  if (!LongText(*this).isHidden()) {
+    // The remembered place could push the button of a long notice off screen.
+    QRect frame(QPoint(0, 0), outerSize);
+    frame.moveCenter(UsableScreen().center());
+    move(frame.topLeft());
+  } else if (lastTopLeft_) {
     move(*lastTopLeft_);
   } else {
     CentreOnScreen(*this, outerSize);
